The config.txt tests don't match what the address reader offers. They ask `errorText` for the text of a bare `AddressError`, although it takes a whole `AddressResult`, so they cannot compile. They also never expect `AddressError::Unrequestable`, the outcome for an address with a space in its host, which is the only error that keeps the address. For missing, non-plain and unreadable files they look at the error kind alone. Please cover addresses that cannot be requested, read from a real config.txt, and check error, address and presence of error text together for failing files. No existing check may be lost.

The most urgent problem sits at the end of `firstField`. It calls `errorText(result.error)`, which passes an `AddressError`, while `errorText` is declared to take a `const AddressResult&`. `AddressResult` is a plain struct with two members and no constructor from the enum, so there is no implicit conversion and the call does not compile. The call has to pass the whole result.

The signature also points to a gap. `errorText` probably takes the whole result because one error has something to say about the address. `AddressError::Unrequestable` stands for an address to which no key request can be made, for example one with a space in its host. It is also the only error for which `AddressResult` keeps the address as read. No test expects that error yet, so a reader that lost the check, or lost the address along with it, would go unnoticed.

The file tests are weaker than the buffer test as well. `firstField` compares the error, the address, `ok()` and the presence of an error text. `unusableFiles` and `unreadableFile` compare only `readAddressFile().error`, and so does the last step of `fileInWorkingDirectory`. If `readAddressFile` reported `PermissionDenied` but left some text in `address`, none of those three places would object, although an address beside that error breaks what the struct promises.

I therefore want one comparison that checks a whole `AddressResult`, used wherever a test expects a particular result. `compareResult` takes the result, the expected error and the expected address. It makes the four checks that `firstField` makes today, with `errorText` now called on the result. Repeating those checks in each test would work too, but it invites the unevenness that the file tests already show.

A helper like this has one catch in Qt Test. A failing `QCOMPARE` returns from the function it stands in, which is then the helper and not the test. The test would carry on after a wrong result. I avoid that by making `compareResult` the last statement of each test that calls it, so there is nothing left to carry on with. A failure is reported at a line in the helper, but the test function and data row are still named, which is enough to find the case.

That constraint decides the shape of `unusableFiles`. Today it is one sequence: it reads with no file, then with a directory, a named pipe, a link to a missing target and a link to `/dev/zero`, and it cleans up between most of the steps. The first failure hides every later situation. Keeping the sequence would mean asking Qt Test after each comparison whether the test has already failed. Rows suit it better, because each situation gets its own `WorkDir` and its own name, and the removals between steps are no longer needed.

The rows need a way to say what to put in the directory. I use a small enum, `Entry`, with a separate `target` column for links. A column holding a callable would be more flexible, but there are only four kinds of entry, and an enum registers as a metatype in the same way `AddressError` already does. The five situations and their expected errors stay as they are: `FileNotFound` for no file and for the dangling link, and `PathFileAccess` for the directory, the pipe and the device.

For ordinary files I add a table for `readAddressFile`, `fileContents`. It does not repeat every quoting case, because those belong to `readFirstField`. It has two addresses that must come through, three that must be refused as unrequestable, and one row for each kind of failure that the contents alone can cause. This shows that the errors of the field reader survive the trip through a real file, which is where the program meets them.

The central example is a file holding `dream box.lan` and a line end. The present tests have no such row, so nothing states what it should give. In the new table `readAddressFile` must return `Unrequestable` with `address` equal to `dream box.lan`, `ok()` must be false, and the error text must not be empty. A file holding `,10.1.1.1` must return `NoAddress` with an empty address. Together these two rows pin the rule that only the unrequestable error keeps what was read.

Two variants of the space guard against narrower mistakes. One puts the host in quotes and follows it with a comma and a description, so the expected address is the text without the quotes. The other puts a port after the host and a valid address on the second line. The reader must still report the first field as `dream box.lan:8080` and must not move on to `10.0.0.7`, since the file's address is defined as its first field.

The same text belongs in the buffer table too, with the opposite expectation. `readFirstField` is described as reading a field the way sequential text input does, while the promise that key requests can be made belongs to `readAddressFile`. So `dream box.lan` from a buffer should come back with `AddressError::None`. That split is probably where the implementation draws the line, and having both rows keeps the check from drifting into the field reader unnoticed.

The huge sparse file deserves an unrequestable row as well. Deciding that a host is unusable needs only the field, so four gigabytes of holes behind it must cost neither time nor memory. The existing limits of 2000 milliseconds and 1024 KiB apply to the new row unchanged.

In `hugeSparseFile` the comparison moves behind those two limits. If it came first, `errorText` would run before the second call to `residentKiB()`, and whatever it allocates would count against the reader. Placed last, the comparison leaves the memory figure to `readAddressFile`. It also keeps the rule that nothing follows the helper. The cost is that an exceeded limit hides a wrong result in the same row, which I accept because the row fails either way.

I leave the wording of the error texts open and only require that there is one. The tests should not break when a sentence is rephrased. I also stay with a space in the host as the single reason for `Unrequestable`, because that is the one cause the reader's interface states. Other odd characters may or may not be accepted, and a test that guesses at them would pin an accident. Finally, the comment at the top has to mention the refused addresses and the whole-result comparison, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests reading the address from config.txt. readFirstField works on in-memory buffers and gives
  * the first field or an error kind, and readAddressFile reads config.txt from the current working
- * directory. Table rows cover quoting, blank lines, a byte order mark and the length limit. Other
- * tests check that reading stops after the field, and that directories, pipes, links, unreadable
- * files and huge sparse files give their result without reading through the file or filling
- * memory.
+ * directory. Table rows cover quoting, blank lines, a byte order mark and the length limit, and for
+ * files also addresses to which no request can be made. Other tests check that reading stops after
+ * the field, and that directories, pipes, links, unreadable files and huge sparse files give their
+ * result without reading through the file or filling memory. Results are compared whole: the
+ * error, the address left beside it, and that there is a text to show for the error.
  */
 #include "receiver/addressfile.h"
 #include "support/meters.h"
@@ -24,6 +25,21 @@
 // Lets AddressError serve as a data column read with QFETCH.
 Q_DECLARE_METATYPE(orvalet::AddressError)
 
+// What a row of unusableFiles puts into the working directory under the name config.txt.
+enum class Entry { Nothing, Directory, Pipe, Link };
+Q_DECLARE_METATYPE(Entry)
+
+// Compares a whole result. A failure returns from here only, so tests call this last.
+static void compareResult(const AddressResult& result, AddressError error, const QString& address)
+{
+    QCOMPARE(result.error, error);
+    QCOMPARE(result.address, address);
+    // ok() must hold exactly when the error is None, and each error has some text to show.
+    QCOMPARE(result.ok(), error == AddressError::None);
+    if (!result.ok())
+        QVERIFY(!errorText(result).isEmpty());
+}
+
 class AddressFileTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +48,9 @@
     void firstField();
     void readsOnlyAsFarAsTheField();
     void fileInWorkingDirectory();
+    void fileContents_data();
+    void fileContents();
+    void unusableFiles_data();
     void unusableFiles();
     void unreadableFile();
     void hugeSparseFile_data();
@@ -66,6 +85,9 @@
     // A quote left open still stops at the line end.
     QTest::newRow("unterminated quote ends with its line")
         << QByteArray("\"10.1.1.1\nmore\n") << "10.1.1.1" << ok;
+    // Whether requests can be made to the address is for readAddressFile to say.
+    QTest::newRow("space in the host kept")
+        << QByteArray("dream box.lan\n") << "dream box.lan" << ok;
 
     // Input with nothing but blanks or a mark runs out before any field, giving InputPastEnd.
     QTest::newRow("empty") << QByteArray() << QString() << AddressError::InputPastEnd;
@@ -102,13 +124,7 @@
 
     QBuffer buffer(&contents);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    const AddressResult result = readFirstField(buffer);
-    QCOMPARE(result.error, error);
-    QCOMPARE(result.address, address);
-    // ok() must hold exactly when the error is None, and each error has some text to show.
-    QCOMPARE(result.ok(), error == AddressError::None);
-    if (!result.ok())
-        QVERIFY(!errorText(result.error).isEmpty());
+    compareResult(readFirstField(buffer), error, address);
 }
 
 void AddressFileTest::readsOnlyAsFarAsTheField()
@@ -133,33 +149,84 @@
     // A config.txt elsewhere, say beside the executable, is not looked at.
     WorkDir other;
     // The second WorkDir has made another empty directory current, so no config.txt is found.
-    QCOMPARE(readAddressFile().error, AddressError::FileNotFound);
+    compareResult(readAddressFile(), AddressError::FileNotFound, QString());
+}
+
+void AddressFileTest::fileContents_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<AddressError>("error");
+
+    const auto ok = AddressError::None;
+    QTest::newRow("port and description")
+        << QByteArray("192.168.1.20:8080,living room box\n") << "192.168.1.20:8080" << ok;
+    QTest::newRow("quoted, after a blank line")
+        << QByteArray("\r\n\"dreambox.lan\"\r\n") << "dreambox.lan" << ok;
+
+    // No request can be made to a host with a space in it. This error alone keeps the address.
+    const auto refused = AddressError::Unrequestable;
+    QTest::newRow("space in the host")
+        << QByteArray("dream box.lan\n") << "dream box.lan" << refused;
+    QTest::newRow("space in a quoted host")
+        << QByteArray("\"dream box.lan\",living room\n") << "dream box.lan" << refused;
+    // A good address on the next line does not stand in for the first field.
+    QTest::newRow("space in the host, good second line")
+        << QByteArray("dream box.lan:8080\n10.0.0.7\n") << "dream box.lan:8080" << refused;
+
+    // The errors of the field itself come through unchanged, with no address beside them.
+    QTest::newRow("only blanks") << QByteArray(" \r\n\t\n ") << QString()
+                                 << AddressError::InputPastEnd;
+    QTest::newRow("empty field") << QByteArray(",10.1.1.1\n") << QString()
+                                 << AddressError::NoAddress;
+    QTest::newRow("over-long field")
+        << QByteArray(maxAddressLength + 1, 'a') << QString() << AddressError::AddressTooLong;
+}
+
+void AddressFileTest::fileContents()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, address);
+    QFETCH(AddressError, error);
+
+    WorkDir work;
+    work.writeConfig(contents);
+    compareResult(readAddressFile(), error, address);
+}
+
+void AddressFileTest::unusableFiles_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("target"); // where a link points, empty for other entries
+    QTest::addColumn<AddressError>("error");
+
+    QTest::newRow("no file") << Entry::Nothing << QString() << AddressError::FileNotFound;
+    // A directory named config.txt exists, but it is not a file to read.
+    QTest::newRow("directory") << Entry::Directory << QString() << AddressError::PathFileAccess;
+    // A named pipe with no writer would block a plain open for ever.
+    QTest::newRow("pipe") << Entry::Pipe << QString() << AddressError::PathFileAccess;
+    // A link to a missing target counts as no file at all.
+    QTest::newRow("dangling link")
+        << Entry::Link << "/nonexistent/config.txt" << AddressError::FileNotFound;
+    // A device that never ends, reached through a link.
+    QTest::newRow("link to a device") << Entry::Link << "/dev/zero" << AddressError::PathFileAccess;
 }
 
 void AddressFileTest::unusableFiles()
 {
-    WorkDir work;
-    QCOMPARE(readAddressFile().error, AddressError::FileNotFound);
-
-    QVERIFY(QDir(work.path()).mkdir(QStringLiteral("config.txt")));
-    // A directory named config.txt exists, but it is not a file to read.
-    QCOMPARE(readAddressFile().error, AddressError::PathFileAccess);
-    QVERIFY(QDir(work.path()).rmdir(QStringLiteral("config.txt")));
-
-    // A named pipe with no writer would block a plain open for ever.
-    QVERIFY(mkfifo("config.txt", 0600) == 0);
-    // mkfifo got a relative path, so the pipe lies in the current directory.
-    QCOMPARE(readAddressFile().error, AddressError::PathFileAccess);
-    QVERIFY(QFile::remove(QStringLiteral("config.txt")));
-
-    // A link to a missing target counts as no file at all.
-    QVERIFY(QFile::link(QStringLiteral("/nonexistent/config.txt"), QStringLiteral("config.txt")));
-    QCOMPARE(readAddressFile().error, AddressError::FileNotFound);
-    QVERIFY(QFile::remove(QStringLiteral("config.txt")));
-
-    // A device that never ends, reached through a link.
-    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), QStringLiteral("config.txt")));
-    QCOMPARE(readAddressFile().error, AddressError::PathFileAccess);
+    QFETCH(Entry, entry);
+    QFETCH(QString, target);
+    QFETCH(AddressError, error);
+
+    WorkDir work;
+    // The relative paths put each entry into the current directory, which is that of work.
+    if (entry == Entry::Directory)
+        QVERIFY(QDir(work.path()).mkdir(QStringLiteral("config.txt")));
+    else if (entry == Entry::Pipe)
+        QVERIFY(mkfifo("config.txt", 0600) == 0);
+    else if (entry == Entry::Link)
+        QVERIFY(QFile::link(target, QStringLiteral("config.txt")));
+    compareResult(readAddressFile(), error, QString());
 }
 
 void AddressFileTest::unreadableFile()
@@ -170,7 +237,7 @@
     work.writeConfig("10.0.0.1\n");
     // Only the owner's write permission is left, so reading is refused.
     QVERIFY(QFile::setPermissions(QStringLiteral("config.txt"), QFileDevice::WriteOwner));
-    QCOMPARE(readAddressFile().error, AddressError::PermissionDenied);
+    compareResult(readAddressFile(), AddressError::PermissionDenied, QString());
 }
 
 void AddressFileTest::hugeSparseFile_data()
@@ -180,6 +247,9 @@
     QTest::addColumn<AddressError>("error");
     QTest::newRow("address, then holes")
         << QByteArray("10.0.0.3\n") << "10.0.0.3" << AddressError::None;
+    // Refusing an address takes no more of the file than accepting one.
+    QTest::newRow("unrequestable address, then holes")
+        << QByteArray("dream box.lan\n") << "dream box.lan" << AddressError::Unrequestable;
     // Holes read as zero bytes, so this ends like the zeros row, with AddressTooLong.
     QTest::newRow("nothing but holes") << QByteArray() << QString() << AddressError::AddressTooLong;
 }
@@ -199,13 +269,13 @@
     clock.start();
     const AddressResult result = readAddressFile();
     const qint64 took = clock.elapsed();
-    QCOMPARE(result.error, error);
-    QCOMPARE(result.address, address);
     QVERIFY2(took < 2000, "the reader went through the file");
     // The memory check applies only where memoryIsMeasurable is true, while the time limit always
     // applies.
     QVERIFY2(!memoryIsMeasurable || residentKiB() - before < 1024,
              "the reader held the file in memory");
+    // Compared after the measurements, so that making the error text does not count in them.
+    compareResult(result, error, address);
 }
 
 QTEST_GUILESS_MAIN(AddressFileTest)
